When a recipe is applied to every other recipe of its type, a target that lists the same component on several lines loses settings. Every copy of that component gets the warehouses, mix and by-product values of the target's first such line, and the values of the later lines are gone after the commit. Repeated lines should keep their own settings: the first copy continues the target's first line of that component, the second copy its second line, and so on. If the source repeats a component more often than the target did, the extra copies should still take the first line's settings. Components new to a target should keep today's defaults.

The problem is in how tipeUygula remembers a target's old lines. Before it deletes them, it reads their settings into eski, a QHash from stock code to one QVector of eight values. The callback inserts an entry only when the code is not in the hash yet, so the settings of the second and later lines of a component are read from the database and then dropped.

The insert loop then looks up eski by the stock code of each source line. All copies of a component therefore receive the same eight values, those of the target's first line. The comment beside the insert says so openly, so the loss is the rule as written and not an accident of ordering.

That rule is harmless while a component stands on one line per recipe. It loses data when a recipe lists a component twice, for example because the two portions are drawn from different warehouses or one of them has a by-product. The old lines are deleted in the same pass, so nothing remains in the target from which the second line's settings could be restored. The header promises that a target keeps "that line's" settings for a component it had before, and repeated components do not get that today.

Take a source with component A on two lines, quantities 2 and 3, and a target with A on two lines whose DEPOKODU values are D1 and D2. Under the present lines, eski holds one entry for A with D1, and the two inserted copies both carry D1. With the change, the first copy carries D1 and the second carries D2, while the quantities 2 and 3 still come from the source.

The pairing needs a key that tells two lines of the same component apart. Quantity, group and unit cost are poor candidates, because they are exactly the values the source overwrites, and a difference in them is often the reason for applying the recipe. The stored order is already there: the settings query ends in ORDER BY ID, and the source lines are read by ID as well. Pairing the nth copy with the nth old line is therefore deterministic and needs no new query.

I keep the settings per line in a small class, HedefAyarlari, with one object for each target. Its ekle method appends a line's settings under its stock code. Its sonraki method hands out the next unused settings of a component and advances a counter. A fresh object is built inside the target loop, so the counters of one target cannot affect the next.

The source may list a component more often than the target did. I considered giving the extra copies the defaults of a new component, but that would change the result for a target with one A line and a source with two, where both copies take the old line's settings today. Falling back to the first line's settings keeps that case as it is. With three copies of A in the source and the D1 and D2 target above, the present lines give D1, D1, D1 and the new ones give D1, D2, D1.

The opposite case is a target with more lines of a component than the source. The copies use up the first settings in order, and the surplus ones are not used, because the target ends up with the source's lines and there is no line left to carry them. With a single copy, the target's first line still wins, exactly as now.

A component the target never had must behave as before. Today the list literal puts h.depo in places 1, 5 and 8 and leaves the other five null. I build the same defaults by member name: depo, karsimDepo and yanUrunDepo receive the target's warehouse, and the remaining QVariant members stay default-constructed and so null. An old line whose settings are all null is still an existing line, since the lookup is by stock code and does not test the values. It therefore keeps its nulls, as it does now.

While the settings are one anonymous QVector, r.mid(1) and the default literal both depend on the same eight positions. Once several of these sets are stored per component, I would rather give the values names. SatirAyari has one member for each setting, satirdan fills it from a query row, and degerler returns the eight values in column order for the INSERT. The order then lives in one struct, and the comments at the two statements point to it.

Much of tipeUygula stays as it is. The settings are still read before the DELETE, because reading them afterwards would find nothing. Each failing statement in the loop still returns through hatali. The SQL texts do not change, and the fifteen placeholders are still filled by seven values from the target id and source line plus the eight settings.

The cost is small. The query already returns every line of the target, so the only addition is keeping the rows that used to be discarded, for one target at a time. Each sonraki call is one hash lookup, as eski.value is now. It returns a copy, so no reference into the hash outlives the call.

Applying the same recipe again should be stable too. After a first run over the D1 and D2 target with three source copies, the lines carry D1, D2, D1, and a second run pairs them one to one and writes the same values. This relies on new lines receiving ascending IDs as they are inserted, which is probably how the table assigns them but still has to be checked.

A test should give a source and a target two lines of one component with different warehouses, mix codes and by-product values, apply the type, and expect each line's settings to survive in order. A second case should have a third copy in the source and expect the first line's settings on it. A third should include a component new to the target and expect its warehouse in the three warehouse columns and nulls in the rest. Using two targets with different settings would also show that the counters start afresh for each one.

@@ -3,7 +3,9 @@
  * operations. Loading fills a ReceteKitabi from two read-only queries, headers first because each
  * line is attached through its header's id. The writing functions each open a TransactionScope,
  * run their statements and commit last; an error returns before that commit. Counts are reported
- * only once the commit has succeeded.
+ * only once the commit has succeeded. Applying a recipe to its type replaces the lines of the other
+ * recipes but carries over their settings line by line, also where a component stands on several
+ * lines.
  */
 #include "ReceteDeposu.h"
 
@@ -55,6 +57,83 @@
     }
     return true;
 }
+
+namespace
+{
+// The settings a target's line keeps when the source's lines replace it: its warehouses, its mix and
+// its by-product. The members stand in the order in which the settings query and the INSERT of
+// tipeUygula list their columns.
+struct SatirAyari {
+    QVariant depo;
+    QVariant karisimKodu;
+    QVariant karisimOrani;
+    QVariant oranDahil;
+    QVariant karsimDepo;
+    QVariant yanUrunStok;
+    QVariant yanUrunMiktari;
+    QVariant yanUrunDepo;
+
+    // From a row of the settings query; its first column is the stock code and is left out.
+    static SatirAyari satirdan(const QVector<QVariant>& r)
+    {
+        return {r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
+    }
+
+    // For a component new to the target: the target's warehouse in the three warehouse columns, the
+    // mix and by-product values null.
+    static SatirAyari yeniBilesen(const QVariant& hedefDepo)
+    {
+        SatirAyari a;
+        a.depo = hedefDepo;
+        a.karsimDepo = hedefDepo;
+        a.yanUrunDepo = hedefDepo;
+        return a;
+    }
+
+    // The eight values for the INSERT, in column order.
+    QVector<QVariant> degerler() const
+    {
+        return {depo,       karisimKodu, karisimOrani,   oranDahil,
+                karsimDepo, yanUrunStok, yanUrunMiktari, yanUrunDepo};
+    }
+};
+
+// The old lines of one component in a target: their settings in stored order, and how many of them
+// have been handed to a copy already.
+struct BilesenAyarlari {
+    QVector<SatirAyari> ayarlar;
+    qsizetype verilen = 0;
+};
+
+// The settings of one target's lines, collected before the lines are deleted and handed out again
+// while the copies are written.
+class HedefAyarlari
+{
+public:
+    explicit HedefAyarlari(const QVariant& hedefDepo) : yeni_(SatirAyari::yeniBilesen(hedefDepo)) {}
+
+    // Lines are added in stored order.
+    void ekle(const QString& stokKodu, const SatirAyari& ayar)
+    {
+        bilesenler_[stokKodu].ayarlar.append(ayar);
+    }
+
+    // The settings for the next copy of a component: the nth copy continues the target's nth line of
+    // it. Copies beyond the lines the target had take the settings of the first one.
+    SatirAyari sonraki(const QString& stokKodu)
+    {
+        const auto it = bilesenler_.find(stokKodu);
+        if (it == bilesenler_.end()) return yeni_;
+        BilesenAyarlari& b = it.value();
+        if (b.verilen < b.ayarlar.size()) return b.ayarlar.at(b.verilen++);
+        return b.ayarlar.first();
+    }
+
+private:
+    QHash<QString, BilesenAyarlari> bilesenler_;
+    SatirAyari yeni_;
+};
+} // namespace
 
 TipeUygulama tipeUygula(const QString& baglanti, int kaynakReceteId)
 {
@@ -82,7 +161,8 @@
         QVariant stok, birim, miktar, para, grup, maliyet;
     };
     // The source lines are read once into memory and then written to each target. If the source
-    // has no lines, the targets end up with none.
+    // has no lines, the targets end up with none. Their order by ID also decides which old line of
+    // a target each copy of a repeated component continues.
     QVector<Satir> satirlar;
     FbStatement oku(baglanti,
                     QStringLiteral("SELECT STOKKODU, BIRIM, MIKTAR, PARABIRIMI, GRUPKODU, BIRIMMALIYET "
@@ -106,13 +186,16 @@
         }))
         return hatali(tipler);
 
-    // The settings a target keeps for a component it already had.
+    // The settings a target keeps for the components it already had, one row per line. The order by
+    // ID is what pairs the lines of a repeated component with its copies. After the stock code the
+    // columns follow the members of SatirAyari.
     FbStatement ayarlar(baglanti,
                         QStringLiteral("SELECT STOKKODU, DEPOKODU, KARISIMKODU, KARISIMORANI, ORANDAHIL, "
                                        "KARSIMDEPOKODU, YANURUNSTOKKODU, YANURUNMIKTARI, "
                                        "YANURUNDEPOKODU FROM URETIMLISTESI WHERE URETIMID = ? "
                                        "ORDER BY ID"));
     FbStatement sil(baglanti, QStringLiteral("DELETE FROM URETIMLISTESI WHERE URETIMID = ?"));
+    // The last eight columns, from DEPOKODU on, take SatirAyari::degerler() and must keep its order.
     FbStatement ekle(baglanti,
                      QStringLiteral("INSERT INTO URETIMLISTESI (URETIMID, STOKKODU, BIRIM, MIKTAR, "
                                     "PARABIRIMI, GRUPKODU, BIRIMMALIYET, DEPOKODU, KARISIMKODU, "
@@ -122,27 +205,19 @@
     // For each target the order is fixed: read the settings, delete the lines, insert the copies.
     // Deleting first would lose the settings that have to be carried over.
     for (const Hedef& h : hedefler) {
-        QHash<QString, QVector<QVariant>> eski;
+        // Built anew for each target, so the pairing starts again at its first lines.
+        HedefAyarlari eski(h.depo);
         if (!ayarlar.fetchAll({h.id}, [&](QVector<QVariant>&& r) {
-                const QString kod = r[0].toString();
-                // When a target lists a component several times, the settings of its first line
-                // win and go to every copy of that component. mid(1) drops the stock code, leaving
-                // eight values in the order of the last eight INSERT columns.
-                if (!eski.contains(kod)) eski.insert(kod, r.mid(1));
+                eski.ekle(r[0].toString(), SatirAyari::satirdan(r));
             }))
             return hatali(ayarlar);
         if (!sil.execute({h.id})) return hatali(sil);
         for (const Satir& s : satirlar) {
-            QVector<QVariant> a = eski.value(s.stok.toString());
-            // Defaults for a component new to the target, in the same eight positions: the
-            // target's warehouse goes to places 1, 5 and 8 (DEPOKODU, KARSIMDEPOKODU,
-            // YANURUNDEPOKODU), and the mix and by-product values stay null.
-            if (a.isEmpty()) a = {h.depo, {}, {}, {}, h.depo, {}, {}, h.depo};
+            const SatirAyari ayar = eski.sonraki(s.stok.toString());
             // Seven values from the target id and source line plus the eight settings fill the
             // fifteen placeholders, so a column added to one list must be added to the other.
-            if (!ekle.execute(QVector<QVariant>{h.id, s.stok, s.birim, s.miktar, s.para, s.grup, s.maliyet} +
-                              a))
-                return hatali(ekle);
+            const QVector<QVariant> kopya{h.id, s.stok, s.birim, s.miktar, s.para, s.grup, s.maliyet};
+            if (!ekle.execute(kopya + ayar.degerler())) return hatali(ekle);
         }
     }
     if (!birim.commit()) {
